The checks on the default values of new component records are too loose. Transform's position and rotation are only checked as a sum, Sprite's red, green and blue only as a product, and Parallax's Level only for not being zero, so wrong defaults can pass. The predicted position of Controller, the box and weight of RigidBody, the timer and texture offset of Animation and the anchor of Parallax are not checked. Please pin each of these on its own. Also check that adding a component type again to the same object replaces changed values with defaults.

The purpose of these tests is to state what a freshly added component record looks like, so the first question I ask is whether a wrong default would make one of them fail. For several fields the answer is no. Some are folded into a combined expression that different values can satisfy, one is compared with the wrong kind of bound, and others do not appear at all.

Transform shows the combined form most clearly. Its two scales are compared with 1.0f one by one, but x_pos, y_pos, z_pos and rot are added up and only the sum is compared with 0.0f. Suppose x_pos started at 5.0f and rot at -5.0f, with the other two at zero. The sum is 0.0f, so the present check passes, although a new object would stand in the wrong place and be turned. With one comparison per field, x_pos fails against 0.0f and rot fails as well, and each failure names the field.

Sprite has the same weakness with a product. Alpha is compared on its own, but Color[0], Color[1] and Color[2] are multiplied and the result is compared with 1.0f. A default of 2.0f, 0.5f and 1.0f gives exactly 1.0f, so a tinted default passes as white. Once each channel is compared with 1.0f, the first two fail for that input. Both combined checks follow from the separate ones, because four zeros add up to zero and three ones multiply to one, so replacing them loosens nothing.

Parallax is different, because its check states a real requirement: the parallax system divides by the layer, so Level must not be 0. That only excludes one value, though. A default of 4 would pass, and according to the component's own header 4 means the far background, while a new record is meant to be on level 1. Comparing with 1 covers the division and the intended layer together. I keep the remark about the division in the comment, since it explains why zero would be a serious mistake and not just a different choice.

Then there are the fields that have no check. For Controller, the two velocities are compared with zero, but next_x_pos and next_y_pos are not mentioned. They hold the predicted position that the position update commits, so a stray default there could probably move an object before the physics step has computed anything. For RigidBody, the body type, the collider type and Ghost are checked, while left, top, right, bottom and Weight are left out. Animation lacks timer, u and v, and Parallax lacks PosX and PosY. All of these start at 0.0f in the component headers, so the expected values are simple to state.

I compare these floats with EXPECT_EQ and not with a tolerance. The neighbouring lines already do so, and it is right here because no arithmetic is involved. The value in the record is the literal from its member initialiser, and both 0.0f and 1.0f are represented exactly. A tolerance would only make room for a default that is slightly off, which is the kind of mistake I want to catch.

The other gap concerns what happens when a type is added to an object that already has it. AddComponent in the store promises to put a new record with its defaults on the object and to replace silently any record of that type it had. The default checks here look at records that nothing has written to, so they would say the same if a second add kept the old record. A caller that adds a component in order to reset it depends on the difference, and I think the default tests are a natural home for it, since the result is expressed in defaults.

For that I want one test that adds the nine types with fields of their own to one object, changes at least one field in each record, adds the same types again and looks at the changed fields. HeatMap stays out, because it has no fields that could be changed. The object id is 2, which keeps these records apart from the ones at id 1 that the default checks read. Because the same nine calls are needed twice, I put them in a small local lambda, so the two rounds cannot drift apart.

The changed values must differ from the defaults, otherwise the test would prove nothing. For Controller I turn facingRt to false, because it is the flag that starts as true, and I give airSkillTimer an id of 7 and a revision of 2. If the second add left the old record in place, facingRt would still be false and the timer would still carry 7 and 2, so three expectations would fail. With the store as it stands, the second record has facingRt true and a timer whose id and revision are both 0. Checkpoint is useful for a similar reason: x goes to 10.0f and has to come back as 90.0f, so a record that was merely zeroed would not pass either.

Range needs the clock, because lastFire takes its value from GameClock::Now() when the record is made. I fix the clock at five hours for the first round and at six hours for the second. After the first round lastFire must equal the first time, and after the second it must equal the second time. A store that restored the plain numbers but carried the old time over would fail on that last comparison. The process-wide clock goes back to the steady clock with Set({}) straight after the second round, before any of the final comparisons, so a failing expectation cannot leave a fixed clock behind for later tests.

One thing to be careful with is the lifetime of the records. The second add destroys the first record, so a reference or pointer taken before it would dangle afterwards. For that reason the new test does not keep any reference across the two rounds and calls GetComponent again each time it reads or writes. It is a little more verbose, but it also means that every final comparison reads what the store holds at that moment.

I considered a shared helper that checks every default of a type, called both for a new record and for one that was added again. It would make the second case exhaustive, but it would also move most of the existing expectations away from the test whose name describes them. Since the second add makes a new record in the same way as the first, checking the changed fields is enough to show that the old record is gone, and the field-by-field test covers the rest. The smaller form is easier to read.

The description at the top has to follow. It says that one test fixes the clock, which stops being true once two of them do. It also says that each type is added at its own id, yet the default checks read Transform's neighbours Sprite, Animation and Parallax all from id 1. What really keeps the checks apart is that each test uses ids of its own, so I word it that way and mention the repeated add.

Nothing in the engine has to change for this, and no expectation becomes weaker. What the tests should pin down is that each default is fixed by its own comparison, so that two wrong values cannot cancel each other out, and that a repeated add leaves no trace of the earlier record in the fields that were changed. If someone later alters a default on purpose, the failing line will name the field to update.

@@ -1,9 +1,10 @@
 /*
  * Checks each component type's record as the ComponentStore creates it: the type tag and owner id
- * it reports, both directly and through the Component base, its default field values, and that
+ * it reports, both directly and through the Component base, the default of each of its fields,
+ * checked one by one, and that adding a type again puts the defaults back. It also checks that
  * FamilyId gives the ten types ten distinct row indices within RowCount. Range's defaults depend
- * on GameClock, so that test fixes the clock while the records are added. Each type is added at
- * its own id, so the checks do not disturb one another.
+ * on GameClock, so the tests that read lastFire fix the clock while the records are added. Each
+ * test adds its records at ids of its own, so the checks do not disturb one another.
  */
 #include "core/Animation.h"
 #include "core/Checkpoint.h"
@@ -90,6 +91,9 @@
     EXPECT_EQ(c.maxvely, -1600.0f);
     EXPECT_EQ(c.x_vel, 0.0f);
     EXPECT_EQ(c.y_vel, 0.0f);
+    // No position is predicted before the first physics step.
+    EXPECT_EQ(c.next_x_pos, 0.0f);
+    EXPECT_EQ(c.next_y_pos, 0.0f);
 }
 
 TEST(Component, NewRecordsHaveTheirDefaults)
@@ -114,30 +118,46 @@
     const auto& transform = *store.GetComponent<Engine::Transform>(1);
     EXPECT_EQ(transform.x_sca, 1.0f);
     EXPECT_EQ(transform.y_sca, 1.0f);
-    // Position and rotation are checked together, as a sum that must be zero.
-    EXPECT_EQ(transform.x_pos + transform.y_pos + transform.z_pos + transform.rot, 0.0f);
+    // Each on its own, so that two wrong values cannot cancel each other out.
+    EXPECT_EQ(transform.x_pos, 0.0f);
+    EXPECT_EQ(transform.y_pos, 0.0f);
+    EXPECT_EQ(transform.z_pos, 0.0f);
+    EXPECT_EQ(transform.rot, 0.0f);
 
     const auto& sprite = *store.GetComponent<Engine::Sprite>(1);
     EXPECT_EQ(sprite.Color[3], 1.0f);  // visible
-    // Red, green and blue are checked through their product being one, as white gives, with alpha
-    // one on its own.
-    EXPECT_EQ(sprite.Color[0] * sprite.Color[1] * sprite.Color[2], 1.0f);
+    // White, which leaves the texture untinted.
+    EXPECT_EQ(sprite.Color[0], 1.0f);
+    EXPECT_EQ(sprite.Color[1], 1.0f);
+    EXPECT_EQ(sprite.Color[2], 1.0f);
     EXPECT_TRUE(sprite.Texture.empty());
     EXPECT_EQ(sprite.MeshIndex, 0);
 
     const auto& body = *store.GetComponent<Engine::RigidBody>(1);
     EXPECT_EQ(body.BodyType, 0);
     EXPECT_EQ(body.ColliderType, 0);
+    // The collision box starts without any extent.
+    EXPECT_EQ(body.left, 0.0f);
+    EXPECT_EQ(body.top, 0.0f);
+    EXPECT_EQ(body.right, 0.0f);
+    EXPECT_EQ(body.bottom, 0.0f);
+    EXPECT_EQ(body.Weight, 0.0f);
     EXPECT_FALSE(body.Ghost);
 
     const auto& animation = *store.GetComponent<Engine::Animation>(1);
     EXPECT_EQ(animation.frame, 0);
+    EXPECT_EQ(animation.timer, 0.0f);
+    EXPECT_EQ(animation.u, 0.0f);
+    EXPECT_EQ(animation.v, 0.0f);
     EXPECT_FALSE(animation.playing);
     EXPECT_FALSE(animation.restart);
     EXPECT_TRUE(animation.Handle.empty());
 
-    // The parallax system divides by the layer.
-    EXPECT_NE(store.GetComponent<Engine::Parallax>(1)->Level, 0);
+    // The parallax system divides by Level, so zero would be wrong; a new layer is on level 1.
+    const auto& parallax = *store.GetComponent<Engine::Parallax>(1);
+    EXPECT_EQ(parallax.Level, 1);
+    EXPECT_EQ(parallax.PosX, 0.0f);
+    EXPECT_EQ(parallax.PosY, 0.0f);
 
     // A new Checkpoint starts at x 90 and y 900, not at the origin.
     EXPECT_EQ(store.GetComponent<Engine::Checkpoint>(1)->x, 90.0f);
@@ -151,6 +171,58 @@
     EXPECT_EQ(range.lastFire, created);  // the time of its creation
 
     EXPECT_TRUE(store.GetComponent<Engine::EventSet>(1)->events.empty());
+}
+
+TEST(Component, AddingATypeAgainPutsItsDefaultsBack)
+{
+    ComponentStore& store = ComponentStore::Instance();
+    const Engine::GameClock::TimePoint first{std::chrono::hours(5)};
+    const Engine::GameClock::TimePoint second{std::chrono::hours(6)};
+    // Every type but HeatMap, which has no fields to change.
+    const auto addAll = [&store] {
+        store.AddComponent<Engine::Transform>(2);
+        store.AddComponent<Engine::Sprite>(2);
+        store.AddComponent<Engine::RigidBody>(2);
+        store.AddComponent<Engine::Controller>(2);
+        store.AddComponent<Engine::EventSet>(2);
+        store.AddComponent<Engine::Animation>(2);
+        store.AddComponent<Engine::Parallax>(2);
+        store.AddComponent<Engine::Checkpoint>(2);
+        store.AddComponent<Engine::Range>(2);
+    };
+
+    Engine::GameClock::Set([first] { return first; });
+    addAll();
+    EXPECT_EQ(store.GetComponent<Engine::Range>(2)->lastFire, first);
+    // Move each record off its defaults.
+    store.GetComponent<Engine::Transform>(2)->x_pos = 64.0f;
+    store.GetComponent<Engine::Sprite>(2)->Texture = "crate.png";
+    store.GetComponent<Engine::RigidBody>(2)->Ghost = true;
+    store.GetComponent<Engine::Controller>(2)->facingRt = false;
+    store.GetComponent<Engine::Controller>(2)->airSkillTimer = Engine::TimerHandle{7, 2};
+    store.GetComponent<Engine::EventSet>(2)->events["Start"].push_back("OnStart");
+    store.GetComponent<Engine::Animation>(2)->playing = true;
+    store.GetComponent<Engine::Parallax>(2)->Level = 3;
+    store.GetComponent<Engine::Checkpoint>(2)->x = 10.0f;
+    store.GetComponent<Engine::Range>(2)->range = 250.0f;
+
+    // The second add destroys the first records, so each one is looked up again below.
+    Engine::GameClock::Set([second] { return second; });
+    addAll();
+    Engine::GameClock::Set({});
+
+    EXPECT_EQ(store.GetComponent<Engine::Transform>(2)->x_pos, 0.0f);
+    EXPECT_TRUE(store.GetComponent<Engine::Sprite>(2)->Texture.empty());
+    EXPECT_FALSE(store.GetComponent<Engine::RigidBody>(2)->Ghost);
+    EXPECT_TRUE(store.GetComponent<Engine::Controller>(2)->facingRt);
+    EXPECT_EQ(store.GetComponent<Engine::Controller>(2)->airSkillTimer.id, 0u);
+    EXPECT_EQ(store.GetComponent<Engine::Controller>(2)->airSkillTimer.revision, 0u);
+    EXPECT_TRUE(store.GetComponent<Engine::EventSet>(2)->events.empty());
+    EXPECT_FALSE(store.GetComponent<Engine::Animation>(2)->playing);
+    EXPECT_EQ(store.GetComponent<Engine::Parallax>(2)->Level, 1);
+    EXPECT_EQ(store.GetComponent<Engine::Checkpoint>(2)->x, 90.0f);
+    EXPECT_EQ(store.GetComponent<Engine::Range>(2)->range, 0.0f);
+    EXPECT_EQ(store.GetComponent<Engine::Range>(2)->lastFire, second);  // the time of the second add
 }
 
 TEST(Component, TenTypesTakeTenDistinctRows)
